Several checks in the quality window tests pass even when the behaviour they guard is broken. The check for the UTF-8 dash on the printout also succeeds if the training hint is never printed, and it overlooks umlauts sent as UTF-8. A print job that is never finished goes unnoticed, and an empty worksheet counts as exported. Class 3 always gets four samples, so the tests cannot tell a correct hint from one shown for any number of samples. Make these checks conclusive, and cover five samples and a sufficient number in both windows.

The print check in the first test has a logical flaw. It walks over the printed lines and requires that none contains the byte 0xE2, the first byte of the UTF-8 dash in the hint text. That is a purely negative condition. If the window stopped printing the hint altogether, no line would hold a dash and the loop would pass without having examined the text it is about. The line just above it only proves that "Gesamtgenauigkeit: 80,0 %" is printed.

Take a printout whose single line is "Gesamtgenauigkeit: 80,0 %". Today the search for that line succeeds, the loop finds no 0xE2, and the print part passes although the hint is missing. I therefore also require a printed line containing "Klasse 3 (Wasser): nur 4 Trainingspunkte". I stop before the dash on purpose: that part is plain ASCII, so the check does not depend on which character replaces the dash on paper.

The same loop is also too narrow. The printer interface takes Latin-1 text, and the hint contains "für" as well as the dash. Suppose the dash were replaced by a hyphen but the line went out otherwise unconverted. The ü would then arrive as the bytes 0xC3 0xBC, the search for 0xE2 would return npos, and the test would pass. Searching for either 0xC3 or 0xE2 catches that line. In Latin-1, 0xC3 is a capital A with tilde, which has no place in these German texts, so a correct printout is not at risk.

Printing has one more gap. The recording printer stores lines as soon as they are written inside a document, whether or not the document is ever ended. On a real device, EndDoc is what sends the document to the printer or writes the PDF file. A window that forgot to end the document would pass today and print nothing in use. RecordingPrinter already counts documents begun and documents finished, so I expect both counts to be 1 after the single click on PrintButton.

The export check looks only at whether doku/Genauigkeit.xls is a file after the click. An empty file satisfies that. I add two conditions: the file must not exist before ExportButton is clicked, so that the click is what creates it, and its size afterwards must be greater than zero. I leave the cell contents alone, because checking them would tie this test to the worksheet's byte format, which probably belongs in a test of the writer.

The other weakness sits in the fixture. Train() computes the count as 30 for class 1 and 4 for anything else, so class 3 is short of samples in every test that trains. With that data, a hint that appeared for class 3 regardless of its sample count would look exactly like a correct one. The hint itself names six as the minimum for Maxlik, so both sides of that minimum deserve a case.

I give Train a parameter for the number of class 3 samples, with four as the default. Calls without an argument therefore produce the same counts and the same sample values as now. The alternative is to overwrite TrainCount[3] after training, but the slots beyond the fourth would then still be zero, and a class made mostly of zero samples is a poor model of a well-trained one. Filling the samples in the same loop keeps them varied and in the range the comment in the loop describes.

For the sufficient case I use 30 samples rather than exactly six. Six samples over five channel slots can happen to lie so that their covariance is singular, and the window might have good reason to comment on that. Thirty is the number class 1 already uses. With Train(30) the statistics window must keep HintText hidden and have its size of 1052 by 560, and the quality window must still list "3 Wasser" but neither show nor print "mindestens 6 sammeln". I pair the negative print check with the positive accuracy line, so that it cannot succeed on an empty page.

For the insufficient side, five is the useful value because it is the largest count below the minimum. With Train() the hint says "nur 4 Trainingspunkte"; with Train(5) it must say "nur 5 Trainingspunkte" in both windows. That detects a limit that is off by one, and also a count that is written into the text instead of being read from the training data. Each case gets its own test and so its own fresh workspace, which means no window can be influenced by what one in another test computed.

The search over printed lines is needed several times, so it becomes a small fixture member that returns whether some printed line contains a given text. It uses std::any_of, and the first test already calls std::find, yet no direct include of the algorithm header stands among the system includes. I include it together with the string and vector headers, so that the test does not rely on other headers bringing them in. Nothing in the windows themselves has to change for any of this.

@@ -6,6 +6,9 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/temp_dir.h"
@@ -22,13 +25,14 @@
 // Train().
 class QualityWindowTest : public test::TestContext, public ::testing::Test {
  protected:
-  // Class 1 with 30 varied samples, class 3 "Wasser" with only four.
-  void Train()
+  // Class 1 with 30 varied samples, class 3 "Wasser" with waterCount. The default of four is too
+  // few for Maxlik, which needs at least six.
+  void Train(int waterCount = 4)
   {
     auto& t = ws_->Training;
     std::uint32_t state = 7;
     for (int k : {1, 3}) {
-      const int count = k == 1 ? 30 : 4;
+      const int count = k == 1 ? 30 : waterCount;
       t.TrainCount[k] = static_cast<std::uint16_t>(count);
       for (int i = 1; i <= count; ++i)
         for (int s = 1; s <= 5; ++s) {
@@ -48,6 +52,14 @@
     }
     // The export in the first test writes its worksheet below this folder, under doku.
     ws_->SetDir = dir_.Path();
+  }
+  // True when some line printed so far contains the Latin-1 text.
+  bool Printed(const std::string& latin1) const
+  {
+    const std::vector<std::string> lines = printer_.Lines();
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(latin1) != std::string::npos;
+    });
   }
   test::TempDir dir_;
 };
@@ -69,11 +81,21 @@
   window.PrintButton->click();
   const std::vector<std::string> printed = printer_.Lines();
   EXPECT_NE(std::find(printed.begin(), printed.end(), "Gesamtgenauigkeit: 80,0 %"), printed.end());
-  // 0xE2 is the first byte of the UTF-8 dash in the hint text. No printed line may carry it.
-  for (const std::string& line : printed) EXPECT_EQ(line.find('\xE2'), std::string::npos) << line;
+  // Only a document that is ended reaches a real printer.
+  EXPECT_EQ(printer_.Documents(), 1);
+  EXPECT_EQ(printer_.FinishedDocuments(), 1);
+  // The hint must be on the page, or the byte check below would prove nothing about it.
+  EXPECT_TRUE(Printed("Klasse 3 (Wasser): nur 4 Trainingspunkte"));
+  // The printer takes Latin-1. In UTF-8 the umlauts begin with 0xC3 and the dash in the hint text
+  // with 0xE2. No printed line may carry either byte.
+  for (const std::string& line : printed)
+    EXPECT_EQ(line.find_first_of("\xC3\xE2"), std::string::npos) << line;
 
+  const std::string worksheet = dir_ / "doku/Genauigkeit.xls";
+  EXPECT_FALSE(files::IsFile(worksheet));
   window.ExportButton->click();
-  EXPECT_TRUE(files::IsFile(dir_ / "doku/Genauigkeit.xls"));
+  EXPECT_TRUE(files::IsFile(worksheet));
+  EXPECT_GT(files::SizeOf(worksheet).value_or(0), 0);
 }
 
 TEST_F(QualityWindowTest, StatisticsWindowShowsHintsOnlyWhenAClassCannotTakePart)
@@ -92,5 +114,33 @@
   EXPECT_EQ(window.QualityButton->text(), "Trennbarkeit");
 }
 
+TEST_F(QualityWindowTest, FiveSamplesAreStillTooFew)
+{
+  Train(5);
+  const QString hint =
+      QString::fromUtf8("Klasse 3 (Wasser): nur 5 Trainingspunkte – für Maxlik mindestens 6 sammeln");
+  TSTATIS statistics(ctx_);
+  EXPECT_FALSE(statistics.HintText->isHidden());
+  EXPECT_TRUE(statistics.HintText->toPlainText().contains(hint));
+  TQuality quality(ctx_, TQuality::Focus::Separability);
+  EXPECT_TRUE(quality.SeparabilityText->toPlainText().contains(hint));
+}
+
+TEST_F(QualityWindowTest, NoHintWhenTheTrainedClassesHaveEnoughSamples)
+{
+  Train(30);
+  TSTATIS statistics(ctx_);
+  EXPECT_TRUE(statistics.HintText->isHidden());
+  EXPECT_EQ(statistics.size(), QSize(1052, 560));
+
+  TQuality quality(ctx_, TQuality::Focus::Separability);
+  const QString separability = quality.SeparabilityText->toPlainText();
+  EXPECT_TRUE(separability.contains("3 Wasser")) << separability.toStdString();
+  EXPECT_FALSE(separability.contains("mindestens 6 sammeln")) << separability.toStdString();
+  quality.PrintButton->click();
+  EXPECT_TRUE(Printed("Gesamtgenauigkeit: 80,0 %"));
+  EXPECT_FALSE(Printed("mindestens 6 sammeln"));
+}
+
 }  // namespace
 }  // namespace velumbra
